The probe reports a sound bitrate only when the container states it in the stream's parameters. Otherwise the bitrate stays 0, meaning unknown, even where the file plainly tells it: uncompressed sound has a bitrate that follows from its format, and many Matroska files carry a per-track bitrate among their statistics tags. Report the bitrate in those two cases as well, so that the transcoder can plan with the real value. A bitrate that the container states must still win, and statistics tags in a file written by FFmpeg must not be trusted, since they may describe an earlier encoding.

In `takeAudio` the bitrate is a plain copy of `codec->bit_rate`. That field holds what the demuxer, or the reading of the first packets, has put into the stream's parameters. When neither has supplied a value it is 0, and `facts.audioBitRate` defines 0 as unknown. The other sound facts on the neighbouring lines are all taken from the same `codecpar`, so nothing else in the function makes up for a missing bitrate.

This matters because the sound bitrate is one of the things the transcoder loads the probe module for. Matroska is the main case: its track header has no field for a bitrate, so for a compressed track the value often stays unknown. Yet tools such as mkvmerge store statistics for each track as tags, among them `BPS`, the average in bits per second. libavformat puts these tags into the stream's `metadata`, where the probe can read them at no real cost.

Uncompressed sound is the second case, and it needs no tag at all. Its bitrate is sample rate times channels times bits per sample, and `takeAudio` already reads the first two. libavcodec offers `av_get_exact_bits_per_sample`, which returns 0 for a codec whose samples have no fixed size. That makes it a safe test as well as a source of the number, and I prefer it to a list of PCM codec ids of my own.

I put the decision into a helper, `audioBitRateOf`, that tries three sources in order. A positive `codec->bit_rate` comes first, so a file whose container states its bitrate gives the same answer as now. The computed PCM value is second because it is exact, and the tag is last because it is only as good as the program that wrote it. If none of them applies the result is 0, which keeps its present meaning.

The tag has one real trap. FFmpeg copies stream tags from input to output by default, even when it encodes the sound again. A Matroska file with a 1509000 bit/s DTS track converted to AAC can therefore still say `BPS=1509000` of a much smaller track. A wrong bitrate is worse than an unknown one, so the tag has to be refused there. libavformat names itself as "Lavf" followed by its version in the file's `encoder` tag, and I take that as the sign that the statistics may be inherited. This also refuses the tag after a pure stream copy, where it would still be right, but such a file simply stays at 0 as today.

The check on the writer needs the file's own tags, which belong to the `AVFormatContext` and not to the stream. `takeAudio` therefore has to receive the context, as `takeVideo` does, and its call in the stream loop has to pass it. Both the function and the call are internal to the module, so nothing that the module exports changes its shape.

The tag's key comes in two spellings: plain `BPS`, and a form with a language appended, such as `BPS-eng`. I look for the plain key first and then for any key that starts with `BPS-`. Searching for the bare prefix `BPS` at once would be shorter, but it would also accept unrelated keys that merely begin with those letters. A value that is not a number converts to 0 through `toLongLong`, and I raise a negative one to 0, so a malformed tag leaves the bitrate unknown.

Two examples show the difference. For a Matroska file from mkvmerge with an AAC track, `codec->bit_rate` of 0 and `BPS` of "127999", the present assignment gives 0 and the new one gives 127999. For a track of `pcm_s16le` at 48000 Hz with two channels and no stated bitrate, the present result is again 0, while the new one is 48000 × 2 × 16, that is 1536000. If the AAC file has an `encoder` tag starting with "Lavf", both give 0.

Another way would be to add up the sizes of the sound packets and divide by the duration. That would cover every codec, but it means reading through the whole file, which is far too slow for a probe made before each conversion. Deriving a value from the file's overall bitrate is cheap, but it is wrong as soon as pictures or a second sound track share the file. I leave both aside and use just what the file says or what follows exactly from its format.

Tests should pin down the order of the sources and the refusal. One file needs a stated bitrate together with a different `BPS` tag, and must report the stated one. Others need a PCM track without a stated bitrate, the two spellings of the tag, a tag that is not a number, and a file with an "Lavf" `encoder` tag and a leftover `BPS`. The last one is the most important, because a mistake there yields a plausible but false number.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 }
@@ -76,6 +77,28 @@
         longest = qMax(longest, seconds(stream->duration, stream->time_base));
     }
     return longest;
+}
+
+// Whether libavformat wrote the file. ffmpeg hands the tags of its input's
+// streams on to the output, also when it encodes them anew, so statistics
+// tags in such a file may tell of an earlier encoding.
+bool writtenByLibavformat(const AVFormatContext *context)
+{
+    const AVDictionaryEntry *writer = av_dict_get(context->metadata, "encoder", nullptr, 0);
+    return writer && QByteArray(writer->value).startsWith("Lavf");
+}
+
+// The stream's average bit/s by the statistics tags that Matroska writers such
+// as mkvmerge leave, "BPS" or with a language "BPS-eng"; 0 when there is none
+// to trust.
+qint64 taggedBitRate(const AVFormatContext *context, const AVStream *stream)
+{
+    if (writtenByLibavformat(context))
+        return 0;
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "BPS", nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(stream->metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag ? qMax<qint64>(0, QByteArray(tag->value).toLongLong()) : 0;
 }
 
 // Degrees clockwise that the rotation tag (display matrix) turns the
@@ -112,14 +135,27 @@
         media->facts.pixelFormat = QString::fromUtf8(format);
 }
 
-void takeAudio(const AVStream *stream, ProbedMedia *media)
+// The sound's bit/s: as the container states it, else as it follows from the
+// format of uncompressed samples, else by the statistics tags; 0 when unknown.
+qint64 audioBitRateOf(const AVFormatContext *context, const AVStream *stream)
+{
+    const AVCodecParameters *codec = stream->codecpar;
+    if (codec->bit_rate > 0)
+        return codec->bit_rate;
+    const int sampleBits = av_get_exact_bits_per_sample(codec->codec_id); // 0 for compressed sound
+    if (sampleBits > 0)
+        return qint64(sampleBits) * codec->sample_rate * codec->ch_layout.nb_channels;
+    return taggedBitRate(context, stream);
+}
+
+void takeAudio(const AVFormatContext *context, const AVStream *stream, ProbedMedia *media)
 {
     const AVCodecParameters *codec = stream->codecpar;
     media->facts.hasAudio = true;
     media->facts.sampleRate = codec->sample_rate;
     media->facts.channels = codec->ch_layout.nb_channels;
     media->facts.audioCodec = QString::fromUtf8(avcodec_get_name(codec->codec_id));
-    media->facts.audioBitRate = codec->bit_rate;
+    media->facts.audioBitRate = audioBitRateOf(context, stream);
     AVChannelLayout layout {}; // zeroed: the copy below frees what it holds first
     if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&layout, codec->ch_layout.nb_channels);
@@ -255,7 +291,7 @@
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
         if (isDecodable(stream))
-            takeAudio(stream, &media);
+            takeAudio(context, stream, &media);
         else
             damagedStream = true;
     }
